The PulseAudio device command test covers setting and watching the volume only in the simplest case: one scalar above 0, one watch, level changes only. It says nothing about mute, although a scalar of 0 is meant to mute the device and keep its level, and a muted device is meant to read as 0. It also does not show that watches are counted, or that events stop after the last unwatch. Please cover these behaviours against the real sound server, without weakening the existing checks, so that a regression in the Linux backend is noticed.

The test sends `set_device_volume` with a scalar of 0.25 and looks for "25%" in what `pactl get-sink-volume` prints. It then starts one watch, drives the sink to new levels with `pactl set-sink-volume`, and finally calls `unwatch_device_volume` and checks only that the reply is null. That covers the path where a positive scalar becomes a level and a level becomes an event. Mute, a second watch on the same device and the silence after an unwatch are all absent.

Those are promised behaviours. `set_device_volume` is documented to mute for a scalar of 0 or below while the level stays, and otherwise to unmute and set the level. Reading a muted device gives a scalar of 0. The watch registry counts watches per device, and only the last unwatch unregisters the notification. Against PulseAudio, mute is a separate property of the sink, so a backend could handle levels correctly and still lose mute changes, or set the level to 0 instead of muting. The present checks would pass in both cases.

For the command side I send a scalar of 0.0 right after the 0.25 check and ask the server two things: `pactl get-sink-mute` must print "Mute: yes", and the level must still contain "25%". A backend that wrote a level of 0 would fail both. Then a scalar of 1.0 must give "Mute: no" and "100%". I run the mute query with `LC_ALL=C`, because the word "yes" is translated in other locales, whereas a percentage is not.

I choose 1.0 for the unmuting step, not 0.75, because of how `wait_until` works: it accepts any matching event already recorded, not just a new one. The watch begins directly afterwards, and the test later waits for 0.75. If a late notification for the command's own change slipped in after the watch started, a level of 0.75 would satisfy that later wait too early and upset the exact count that follows. A level of 100% cannot be confused with the 50% and 75% steps.

On the watch side the sink stands at 75% once the existing count check is done. Muting it with `pactl set-sink-mute` should bring an event with scalar 0, and unmuting should bring 0.75 again, since the level never moved. An event with 0.75 is already recorded by then, so I clear the sink's record between the two steps; otherwise the second wait would succeed without the unmute being reported at all. I leave the dB value out, because I would have to check its key in the payload first.

For counting, I add a second watch on the same device and move the level to 50%. Two watches must still give one event, so the record, cleared beforehand, must hold exactly one entry. After one unwatch, a change to 25% must still arrive as 0.25, which fails if the first unwatch drops the registration. The existing unwatch check then becomes the last one. Every level here is a binary fraction, so comparing the scalars with `==` stays exact, as it is in the waits for 0.5 and 0.75.

The silence after the last unwatch is harder, because absence cannot be waited for. A fixed sleep would slow every run. Instead I clear the record, change the level to 100%, and let the `paplay` part of the test run. That part starts a program and polls `list_audio_applications`, so a wrongly sent event probably has time to arrive before I check at the end that no volume event was recorded. The check cannot fail falsely on a slow machine; at worst it misses a very late event. I use an `EXPECT` there, after `stop_process`, so the player is always ended first. The opening comment also has to describe the wider coverage.

@@ -1,6 +1,6 @@
-// The device commands against a private PulseAudio server's null devices: lists, volume set through the command and
-// read back by pactl, a pactl change arriving as exactly one "audio://device_volume" event, and the application
-// playing audio listed.
+// The device commands against a private PulseAudio server's null devices: lists, volume and mute set through the
+// command and read back by pactl, a pactl change arriving as exactly one "audio://device_volume" event while the
+// device is watched and as none afterwards, and the application playing audio listed.
 #include <gtest/gtest.h>
 
 #include "command_harness.h"
@@ -36,6 +36,18 @@
               json(nullptr));
     EXPECT_NE(server->output(std::string("pactl get-sink-volume ") + PulseServer::SINK_48K_ID).find("25%"), std::string::npos);
 
+    // A scalar of 0 mutes and leaves the level alone; the next one above 0 unmutes and sets the level.
+    const std::string get_level = std::string("pactl get-sink-volume ") + PulseServer::SINK_48K_ID;
+    const std::string get_mute = std::string("LC_ALL=C pactl get-sink-mute ") + PulseServer::SINK_48K_ID;
+    EXPECT_EQ(harness.ok("set_device_volume", json{{"kind", "output"}, {"name", PulseServer::SINK_48K}, {"scalar", 0.0}}),
+              json(nullptr));
+    EXPECT_NE(server->output(get_mute).find("Mute: yes"), std::string::npos);
+    EXPECT_NE(server->output(get_level).find("25%"), std::string::npos);
+    EXPECT_EQ(harness.ok("set_device_volume", json{{"kind", "output"}, {"name", PulseServer::SINK_48K}, {"scalar", 1.0}}),
+              json(nullptr));
+    EXPECT_NE(server->output(get_mute).find("Mute: no"), std::string::npos);
+    EXPECT_NE(server->output(get_level).find("100%"), std::string::npos);
+
     EXPECT_EQ(harness.ok("watch_device_volume", sink), json(nullptr));
     ASSERT_EQ(server->run(std::string("pactl set-sink-volume ") + PulseServer::SINK_48K_ID + " 50%"), 0);
     ASSERT_TRUE(harness.events->wait_until("audio://device_volume", [](const json& p) { return p.at("scalar") == 0.5; }))
@@ -46,7 +58,29 @@
     ASSERT_EQ(server->run(std::string("pactl set-sink-volume ") + PulseServer::SINK_48K_ID + " 75%"), 0);
     ASSERT_TRUE(harness.events->wait_until("audio://device_volume", [](const json& p) { return p.at("scalar") == 0.75; }));
     EXPECT_EQ(harness.events->named("audio://device_volume").size(), events + 1);
+    // Muting arrives as a scalar of 0, unmuting as the level that stayed.
+    ASSERT_EQ(server->run(std::string("pactl set-sink-mute ") + PulseServer::SINK_48K_ID + " 1"), 0);
+    ASSERT_TRUE(harness.events->wait_until("audio://device_volume", [](const json& p) { return p.at("scalar") == 0.0; }))
+        << "no event for the mute";
+    harness.events->clear();
+    ASSERT_EQ(server->run(std::string("pactl set-sink-mute ") + PulseServer::SINK_48K_ID + " 0"), 0);
+    ASSERT_TRUE(harness.events->wait_until("audio://device_volume", [](const json& p) { return p.at("scalar") == 0.75; }))
+        << "no event for the unmute";
+
+    // Watches are counted: two of them share one event per change, and the one that is left still gets events.
+    harness.events->clear();
+    EXPECT_EQ(harness.ok("watch_device_volume", sink), json(nullptr));
+    ASSERT_EQ(server->run(std::string("pactl set-sink-volume ") + PulseServer::SINK_48K_ID + " 50%"), 0);
+    ASSERT_TRUE(harness.events->wait_until("audio://device_volume", [](const json& p) { return p.at("scalar") == 0.5; }));
+    EXPECT_EQ(harness.events->named("audio://device_volume").size(), 1u);
     EXPECT_EQ(harness.ok("unwatch_device_volume", sink), json(nullptr));
+    ASSERT_EQ(server->run(std::string("pactl set-sink-volume ") + PulseServer::SINK_48K_ID + " 25%"), 0);
+    ASSERT_TRUE(harness.events->wait_until("audio://device_volume", [](const json& p) { return p.at("scalar") == 0.25; }))
+        << "no event for the watch that is left";
+    EXPECT_EQ(harness.ok("unwatch_device_volume", sink), json(nullptr));
+    // Nobody watches this change; the end of the test checks that it brought no event.
+    harness.events->clear();
+    ASSERT_EQ(server->run(std::string("pactl set-sink-volume ") + PulseServer::SINK_48K_ID + " 100%"), 0);
 
     // A program playing on the default sink is listed by its executable's name.
     const pid_t player = server->spawn({"paplay", "--latency-msec=20", server->tone_file(440, 30)});
@@ -60,6 +94,7 @@
     }
     PulseServer::stop_process(player);
     EXPECT_TRUE(listed);
+    EXPECT_TRUE(harness.events->named("audio://device_volume").empty()) << "an event after the last unwatch";
 }
 
 }  // namespace
